The package writer reports an error number when streaming fails, so that a caller can tell a source that changed size from one that could not be opened. The tests never look at that number, and they never make the output itself refuse a write. Cover these failures, including that a refused write blames no source file, so that misleading error reports are caught.

`Stream` calls `StreamPackage` with three arguments, so the optional `error_number` pointer keeps its null default and whatever the writer would report there is lost. The helper then folds the outcome into one string, either the bytes or "failed: " plus the source. The last check before the end of the namespace shows the effect: for a missing file it compares only the name. The declaration of `StreamPackage` promises more, namely the errno of the failed call, or 0 when a source had changed size. A regression in that number would pass through this helper unnoticed.

I give `Stream` an optional trailing `error_number` and hand it straight to `StreamPackage`. Putting the number into the returned string would be the other obvious route, but it would change the text that existing checks compare against. With a null default, calls that pass two arguments still hand a null pointer to the writer, as they do now. That is also why I write a separate test for the number and leave the existing failure check alone: failing without a pointer is a case worth keeping.

Take a file `grew` that holds the five bytes "12345". With `source_size` set to 4 or to 6, `Stream` gives "failed: " and the path, and today nothing more can be learned from it. With the new argument the same call also yields 0, because the size is wrong but no call failed. With `source` pointing at `missing`, the string names that path and the number should be `ENOENT`. I set the variable to -1 before each call. Otherwise a writer that forgot to set it could pass the 0 cases by luck, or leave a value over from the previous call.

The refused write needs its own stream, because `Stream` always opens its output with "wb". I create an empty `out.rbd`, open it with "rb" and pass that to `StreamPackage`. Writing to a stream opened for reading fails at the first write, so this needs neither a full disk nor a special device. The entry is backed by a real, readable source file, so there is a name that the writer could wrongly blame. The call must return false and `failed_source` must be empty, which is how a caller knows that the output is at fault.

I do not check the error number in that last case. The errno for writing to a read-only stream depends on the C library, and some may not set one at all, so an exact value would test the platform more than the writer. `ENOENT` for a missing file is dependable on the POSIX systems where these tests probably run. It needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -19,10 +20,11 @@
 }
 
 // Streams `layout` into a file and returns its bytes, or "failed: <source>".
-std::string Stream(const TempDir &dir, const PackLayout &layout) {
+// `error_number` is handed to StreamPackage as it is.
+std::string Stream(const TempDir &dir, const PackLayout &layout, int *error_number = nullptr) {
     FILE *out = std::fopen((dir / "out.rbd").c_str(), "wb");
     std::string failed_source;
-    bool written = StreamPackage(layout, out, failed_source);
+    bool written = StreamPackage(layout, out, failed_source, error_number);
     std::fclose(out);
     return written ? ReadFile(dir / "out.rbd") : "failed: " + failed_source;
 }
@@ -68,4 +70,34 @@
     EXPECT_EQ(Stream(dir, layout), "failed: " + (dir / "missing"));
 }
 
+TEST(PackWriterTest, TheErrorNumberTellsAChangedSizeFromAFailedCall) {
+    TempDir dir;
+    PackLayout layout;
+    layout.entries = {FileGroup("f", 1), FromFile(dir, "grew", "12345")};
+    for (uint64_t wrong_size : {4, 6}) {
+        layout.entries[1].source_size = wrong_size;
+        int error_number = -1; // no errno, so a number left unset shows
+        EXPECT_EQ(Stream(dir, layout, &error_number), "failed: " + (dir / "grew"));
+        EXPECT_EQ(error_number, 0) << wrong_size;
+    }
+    layout.entries[1].source = dir / "missing";
+    int error_number = -1;
+    EXPECT_EQ(Stream(dir, layout, &error_number), "failed: " + (dir / "missing"));
+    EXPECT_EQ(error_number, ENOENT);
+}
+
+TEST(PackWriterTest, AFailedWriteNamesNoSource) {
+    TempDir dir;
+    PackLayout layout;
+    layout.entries = {FileGroup("f", 1), FromFile(dir, "a", "abc")};
+    ASSERT_TRUE(WriteBytes(dir / "out.rbd", ""));
+    // A stream opened for reading refuses the first write.
+    FILE *out = std::fopen((dir / "out.rbd").c_str(), "rb");
+    ASSERT_NE(out, nullptr);
+    std::string failed_source;
+    EXPECT_FALSE(StreamPackage(layout, out, failed_source));
+    std::fclose(out);
+    EXPECT_EQ(failed_source, "");
+}
+
 } // namespace
